When a user says that a message box, a file, colour or font requester, or an event "did nothing", the Qt platform layer leaves no trace to work from. Cancelled and accepted requesters look alike afterwards. A filter that the file dialog reports in an unexpected form is ignored, an event without a handler vanishes, and an unbalanced end of long work is swallowed.

Please make these visible through Qt's logging. The unrecognised filter and the unbalanced call should show by default. Questions, answers and dropped events should appear only when switched on. Behaviour must otherwise stay as it is.

This layer sits between the editor core and the person in front of it, so many "nothing happened" situations end here. At present none of them leaves a line anywhere. `messageBox` records the question in `m_asked`, but not the answer, and that record lives only in memory. The requesters return an empty optional or a value and say nothing about which it was or why.

The case that worries me most is in `runFileDialog`. After the dialog closes, the code compares `dialog.selectedNameFilter()` with each filter it offered, either whole or cut at the last " (". If nothing matches, the loop simply ends and `*selectedFilter` keeps the value it had before. The caller then goes on with the preselected filter although the user may have picked another one, and nobody can tell.

Take the filter list "image.png (*.png);;image.bmp (*.bmp)" with the PNG entry preselected. If the dialog reports "image.bmp", the label comparison matches and `*selectedFilter` becomes "image.bmp (*.bmp)". If some Qt version reported "image.bmp (*.bmp *.dib)" instead, neither comparison would match, and "image.png (*.png)" would stay chosen in silence. Under the new lines the result is the same, but a warning names the requester's title, the filter reported and the filter that stays chosen.

Three smaller gaps follow the same pattern. `customEvent` calls the handler only if one is set, so an event that arrives without one is gone. `endLongWork` ignores a call when `m_longWork` is 0, which hides a caller that ends work it never began. `runFileDialog` also returns an empty optional when the dialog was accepted but gave no file, which looks exactly like a cancel.

I use a `QLoggingCategory` for this. Qt is already the library of this file, the category can be switched from outside with `QT_LOGGING_RULES`, and messages go wherever Qt's message handler sends them. A log file of our own would need a place and a lifetime, and the comment on `keepNoToolkitSettings` probably rules that out anyway, since the editor is meant to keep nothing between runs but its preferences. Extending `asked()` would serve tests only, and it would need a change to the class declaration.

The level matters as much as the text. The category gets `QtWarningMsg` as its threshold, so debug output is off until somebody asks for it. Questions, answers and dropped events are debug messages, because they are ordinary. An event without a handler can happen harmlessly around start-up, so it does not deserve a warning either. The two warnings are reserved for an unrecognised filter and an unbalanced `endLongWork`, since both point at a mistake in code rather than at something the user did.

There is also a reason of discretion for keeping the answers at debug level. A message box text or a chosen path can contain the user's folder names. These appear only once someone turns the debug level on. The filter warning, which shows by default, carries just the title and the two filter strings.

For the file requesters I log the outcome in `openFileName` and `saveFileName` and not inside `runFileDialog`. Both functions choose between the test answerer and the real dialog, so logging after that choice covers both paths with one small helper, `logFileAnswer`. By then `selectedFilter` has already received its final value, so the line shows the filter the caller will really see. `selectedFilter` may be null, and the helper then logs an empty string. The accepted-but-empty case gets an extra line inside `runFileDialog`, because only that function can tell it from a cancel.

The filter warning needs one exception. When the caller passes no filters at all, the loop has nothing to compare and no match is possible, but nothing is wrong. The condition therefore also requires `filters` to be non-empty. It also sits inside the `if (selectedFilter)` block, so a caller that did not ask for the filter gets no warning about it.

`messageBox` needs a little rearranging. The title and text are converted to `QString` before the answerer is consulted, so the question can be logged on both paths and the same strings then feed the real box. The question is logged before the box opens, so a program that hangs or is killed while the box is up still shows what it was asking. The answer is computed as before: `Ok` for a box without Yes and No, otherwise `Yes` only when `box.exec()` returns `QMessageBox::Yes`, and `No` for everything else.

`chooseColor` and `chooseTextFont` get the same shape: obtain the optional from the answerer or the dialog, log it, return it. Colours are logged through `toQColor(...).name()`, because a raw core value is easy to misread. The core keeps red in the lowest byte, so 0x0000FF is red; printed as a plain number it is 255, while the log shows "#ff0000". The font requester hands `chooseColor` to its swatch, so a colour picked there is logged on its own before the font's line, which is the order in which the user acted.

In `endLongWork` I split the combined condition. The present line decrements only when `m_longWork` is above 0 and restores the cursor when the count reaches 0. The new lines return early with a warning when the count is not above 0, and otherwise decrement and restore as before. With a depth of 2, the first call leaves 1 and keeps the wait cursor, and the second restores it. A third call changes nothing, as today, but now it says so.

The cost is negligible. `qCDebug` checks the category before it evaluates what is streamed, so the path and colour strings built for the log are not built while debug output is off. The one conversion that now always happens is that of the message box title and text, which previously was skipped when an answerer replied. That is two short strings per question.

Existing tests should not notice any of this, because every return value and every write to `*selectedFilter` stays the same. A new test could install answerers, enable the debug level for the category and use `QTest::ignoreMessage` to pin the answer lines for a given value and for a cancel. It should also call `endLongWork` once without a matching begin, expect the warning, and check that `longWorkDepth()` is still 0. The unrecognised filter is harder to provoke, since it depends on what the dialog reports, so I would leave that one to reading the code.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -35,6 +36,39 @@
 constexpr double kTextDpi = 96.0;
 constexpr double kPointsPerInch = 72.0;
 
+// What the user is asked and answers, and what has to be dropped. Warnings
+// show by default, the rest once QT_LOGGING_RULES holds
+// "tarnel.platform.debug=true" (it may name the user's files).
+Q_LOGGING_CATEGORY(lcPlatform, "tarnel.platform", QtWarningMsg)
+
+// A message box's buttons and its answer, as the log names them.
+const char* nameOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::YesNo: return "Yes/No";
+    }
+    return "unknown";
+}
+
+const char* nameOf(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+// Logs how a file requester ended, with the filter its caller receives.
+void logFileAnswer(const QString& title, const std::optional<QString>& path, const QString* selectedFilter) {
+    if (!path) {
+        qCDebug(lcPlatform) << "file requester" << title << "gave no file";
+        return;
+    }
+    qCDebug(lcPlatform) << "file requester" << title << "gave" << *path << "with filter"
+                        << (selectedFilter ? *selectedFilter : QString());
+}
+
 const QEvent::Type kCoreEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // A core event travelling through Qt's queue.
@@ -55,7 +89,13 @@
 protected:
     void customEvent(QEvent* event) override {
         if (event->type() != kCoreEventType) return;
-        if (*m_handler) (*m_handler)(static_cast<CoreEvent*>(event)->event());
+        const CustomEvent& posted = static_cast<CoreEvent*>(event)->event();
+        if (!*m_handler) {
+            qCDebug(lcPlatform) << "event dropped for want of a handler: code" << posted.code << "object"
+                                << posted.object << "data" << posted.data;
+            return;
+        }
+        (*m_handler)(posted);
     }
 
 private:
@@ -99,17 +139,28 @@
     if (mode == QFileDialog::AcceptSave && !offered.isEmpty() && !QFileInfo(path).isDir()) dialog.selectFile(offered);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+    if (files.isEmpty() || files.first().isEmpty()) {
+        qCDebug(lcPlatform) << "file requester" << title << "was accepted without a file name";
+        return std::nullopt;
+    }
     if (selectedFilter) {
         // Depending on the Qt version the dialog reports the whole filter or
         // only its label.
         const QString chosen = dialog.selectedNameFilter();
+        bool known = false;
         for (const QString& f : filters) {
             // A label may hold " (" itself: the patterns start at the last one.
             if (f == chosen || f.left(f.lastIndexOf(QStringLiteral(" ("))) == chosen) {
                 *selectedFilter = f;
+                known = true;
                 break;
             }
+        }
+        // The caller then goes by the filter it preselected, whatever the
+        // user picked.
+        if (!known && !filters.isEmpty()) {
+            qCWarning(lcPlatform) << "file requester" << title << "reports the unknown filter" << chosen
+                                  << "and leaves this one chosen:" << *selectedFilter;
         }
     }
     // Qt reports "/" on every system; the program keeps paths as the system
@@ -210,10 +261,18 @@
 
 MessageAnswer QtPlatform::messageBox(const std::string& title, const std::string& text, MessageButtons buttons) {
     m_asked.push_back(Question{title, text, buttons});
-    if (m_messageAnswerer) return m_messageAnswerer(m_asked.back());
     const QString qtitle = QString::fromStdString(title);
+    const QString qtext = QString::fromStdString(text);
+    // Logged before the box opens: the log then shows what a program left
+    // waiting is waiting for.
+    qCDebug(lcPlatform) << "message box" << qtitle << "with" << nameOf(buttons) << "asks" << qtext;
+    if (m_messageAnswerer) {
+        const MessageAnswer answer = m_messageAnswerer(m_asked.back());
+        qCDebug(lcPlatform) << "message box" << qtitle << "answered without being shown:" << nameOf(answer);
+        return answer;
+    }
     const bool yesNo = buttons == MessageButtons::YesNo;
-    QMessageBox box(yesNo ? QMessageBox::Question : QMessageBox::Information, qtitle, QString::fromStdString(text),
+    QMessageBox box(yesNo ? QMessageBox::Question : QMessageBox::Information, qtitle, qtext,
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, dialogParent());
     box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
     // A box sizes itself to its text alone, and its caption then cuts a
@@ -224,9 +283,11 @@
             new QSpacerItem(messageBoxWidthForTitle(qtitle, box.font()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, grid->columnCount());
     }
-    const int answer = box.exec();
-    if (!yesNo) return MessageAnswer::Ok;
-    return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    const int clicked = box.exec();
+    MessageAnswer answer = MessageAnswer::Ok;
+    if (yesNo) answer = clicked == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    qCDebug(lcPlatform) << "message box" << qtitle << "answered:" << nameOf(answer);
+    return answer;
 }
 
 void QtPlatform::setCanvasCursor(CursorShape shape) {
@@ -358,7 +419,11 @@
 }
 
 void QtPlatform::endLongWork() {
-    if (m_longWork > 0 && --m_longWork == 0) QGuiApplication::restoreOverrideCursor();
+    if (m_longWork <= 0) {
+        qCWarning(lcPlatform) << "endLongWork() called without a matching beginLongWork()";
+        return;
+    }
+    if (--m_longWork == 0) QGuiApplication::restoreOverrideCursor();
 }
 
 std::optional<QString> QtPlatform::answerFileRequester(const QString& title, const QString& filter,
@@ -371,26 +436,51 @@
 
 std::optional<QString> QtPlatform::openFileName(const QString& title, const QString& folder, const QString& filter,
                                                 QString* selectedFilter) {
-    if (m_fileAnswerer) return answerFileRequester(title, filter, selectedFilter);
-    return runFileDialog(dialogParent(), QFileDialog::AcceptOpen, title, folder, filter, selectedFilter);
+    std::optional<QString> chosen =
+        m_fileAnswerer
+            ? answerFileRequester(title, filter, selectedFilter)
+            : runFileDialog(dialogParent(), QFileDialog::AcceptOpen, title, folder, filter, selectedFilter);
+    logFileAnswer(title, chosen, selectedFilter);
+    return chosen;
 }
 
 std::optional<QString> QtPlatform::saveFileName(const QString& title, const QString& path, const QString& filter,
                                                 QString* selectedFilter) {
-    if (m_fileAnswerer) return answerFileRequester(title, filter, selectedFilter);
-    return runFileDialog(dialogParent(), QFileDialog::AcceptSave, title, path, filter, selectedFilter);
+    std::optional<QString> chosen =
+        m_fileAnswerer ? answerFileRequester(title, filter, selectedFilter)
+                       : runFileDialog(dialogParent(), QFileDialog::AcceptSave, title, path, filter, selectedFilter);
+    logFileAnswer(title, chosen, selectedFilter);
+    return chosen;
 }
 
 std::optional<Color> QtPlatform::chooseColor(Color initial) {
-    if (m_colorAnswerer) return m_colorAnswerer(initial);
-    const QColor chosen = QColorDialog::getColor(toQColor(initial), dialogParent());
-    if (!chosen.isValid()) return std::nullopt;
-    return rgb(chosen.red(), chosen.green(), chosen.blue());
+    std::optional<Color> chosen;
+    if (m_colorAnswerer) {
+        chosen = m_colorAnswerer(initial);
+    } else {
+        const QColor picked = QColorDialog::getColor(toQColor(initial), dialogParent());
+        if (picked.isValid()) chosen = rgb(picked.red(), picked.green(), picked.blue());
+    }
+    if (chosen) {
+        qCDebug(lcPlatform) << "colour requester gave" << toQColor(*chosen).name();
+    } else {
+        qCDebug(lcPlatform) << "colour requester cancelled";
+    }
+    return chosen;
 }
 
 std::optional<TextFont> QtPlatform::chooseTextFont(const TextFont& initial) {
-    if (m_textFontAnswerer) return m_textFontAnswerer(initial);
-    return runFontRequester(dialogParent(), initial, [this](Color c) { return chooseColor(c); });
+    std::optional<TextFont> chosen =
+        m_textFontAnswerer
+            ? m_textFontAnswerer(initial)
+            : runFontRequester(dialogParent(), initial, [this](Color c) { return chooseColor(c); });
+    if (chosen) {
+        qCDebug(lcPlatform) << "font requester gave" << QString::fromStdString(chosen->name) << "size" << chosen->size
+                            << "style flags" << chosen->styleFlags << "colour" << toQColor(chosen->color).name();
+    } else {
+        qCDebug(lcPlatform) << "font requester cancelled";
+    }
+    return chosen;
 }
 
 }  // namespace tarnel
